When a world is regenerated at a smaller size, chunk files from its larger version stay in the output folder. The new world file no longer places them, and their tile numbers go stale once the tileset changes. After a world is written successfully, its chunk files outside the current grid should be gone. Other worlds' files must stay, and a failed cleanup should count as a failed write.

`writeWorld` derives its grid from the map with `map.width() / kChunk` and `map.height() / kChunk`, and it finishes by returning the result of writing the `.world` file. Nothing at that point looks at what the folder already holds. With a `kChunk` of 32, a world called `town` that shrinks from 128 to 96 tiles in width goes from 4 columns to 3, so `town_003000.tmx` from the earlier run survives. Its contents describe land that no longer exists. Anything that finds chunks by file name, which the game probably does, can still pick it up.

The leftovers have to be found by listing the folder, because the writer keeps no record of the previous grid. Reading the old `.world` file before overwriting it would be an alternative, but it needs a parser for a format this code only writes, and it misses leftovers from earlier runs whose world file has already been replaced. Clearing all of the world's chunks before writing would be simpler still, but a write that then fails would leave the user with less than before. I therefore run the cleanup last, joined to the `writeText` call with `&&`, so a run that cannot write the world file deletes nothing.

Deleting files calls for a strict match. A name qualifies only if it is the world's name, an underscore, exactly six digits and `.tmx`. `town_003000.tmx` passes for `town`; its column 3 is not below 3, so it is deleted. With two rows, `town_002001.tmx` has column 2 and row 1, both inside the grid, and stays. `town_east_000000.tmx` belongs to another world, has the wrong length for `town`, and is skipped. The consequence is that a handmade file that follows this naming scheme outside the grid is deleted too, which I accept because the name claims to be a chunk of this world. A column or row number above 999 makes the name longer than six digits, so such a file is left alone.

Errors follow the same pattern as `writeText`: a message on stderr and a `false` result. The generator's main program already exits with 1 when `writeWorld` returns `false`, so a folder that cannot be listed, or a file that cannot be removed, now stops the run instead of passing silently. One detail needs care: an empty folder path works for writing, since the files land in the working directory, but a directory iterator rejects it. I list `.` in that case so that such a setup keeps working.

A test should write a world of 128 by 64 tiles, write it again under the same name at 96 by 64, and check that both files of column 3 are gone while the six others remain. It should also place a chunk of a world with a longer name, and a file with a letter among its six digits, in the folder and check that both survive. A last case shrinks the height instead of the width, because the row is compared separately from the column.

@@ -38,6 +38,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return "    <property name=\"" + std::string(name) + "\" type=\"float\" value=\"" + buffer + "\"/>\n";
+}
+
+// Deletes the chunks that a larger, earlier version of the world left in the folder. Only a file
+// called exactly NAME_IIIJJJ.tmx counts, so a world whose name merely starts with NAME keeps its own.
+bool removeStaleChunks(const std::filesystem::path& folder, const std::string& name, int columns, int rows) {
+    const std::string prefix = name + "_";
+    std::error_code ec;
+    // An empty path writes to the working directory, but it cannot be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // Six digits and ".tmx" follow the prefix.
+        if (file.size() != prefix.size() + 10 || file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = file.substr(prefix.size(), 6);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (file.substr(prefix.size() + 6) != ".tmx") continue;
+        if (std::stoi(digits.substr(0, 3)) < columns && std::stoi(digits.substr(3)) < rows) continue;
+        std::error_code failed;
+        std::filesystem::remove(it->path(), failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s\n", it->path().c_str());
+            return false;
+        }
+    }
+    if (ec) std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+    return !ec;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 
 // Covers whole chunks only, as the divisions round down: a map 96 tiles wide gives 3 columns, and
 // so would one of 100. The first chunk that fails ends the run before the world file is written,
-// leaving the earlier chunks on disk.
+// leaving the earlier chunks on disk. Chunk files of this world outside the grid are deleted at the
+// end.
 bool TmxWriter::writeWorld(const WorldMap& map) const {
     // A Tiled world file beside the chunks, so the editor shows the whole world at once.
     const int columns = map.width() / kChunk, rows = map.height() / kChunk;
@@ -85,7 +112,9 @@
         }
     }
     world << "    ],\n    \"onlyShowAdjacentMaps\": false,\n    \"type\": \"world\"\n}\n";
-    return writeText(folder_ / (map.tmxName() + ".world"), world.str());
+    // Cleaning up comes last, so a run that fails to write deletes nothing.
+    return writeText(folder_ / (map.tmxName() + ".world"), world.str()) &&
+           removeStaleChunks(folder_, map.tmxName(), columns, rows);
 }
 
 bool TmxWriter::writeChunk(const WorldMap& map, int i, int j) const {
